Rotation, jump and shake tweens do not cope with arguments that are not usable numbers. An infinite or NaN end, jump power, shake strength or shake duration, or a NaN randomness, can put NaN into the animated value or make a float-to-integer conversion undefined. The same conversion is undefined for a shake whose vibrato times duration is too large for an int. Such a tween should stay at its start, or skip the bad part of the motion, and keep its setter values finite. A shake may be limited to a million points. Ordinary arguments must give the results they give today.

These tweeners take floats from callers and trust them. RotationTweener::Startup works out end_ from whatever it was given, the JumpTweener constructor stores power as it comes, and the ShakeTweener constructor relies on std::max and Mathf::Clamp to tidy its inputs. Neither of those two removes a NaN: std::max(duration, 0.0f) returns its first argument when the comparison is false, and Mathf::Clamp returns v when both of its comparisons are false. A bad number therefore survives into Startup and Apply.

For a rotation, take a start of 90 and an infinite end with RotateMode::Shortest. Mathf::DeltaAngle subtracts infinity from infinity inside Repeat and returns NaN, so end_ becomes NaN and every value handed to the setter is NaN too. With Beyond360 the end stays infinite, and the first value is infinity times 0, which is again NaN. With the new last statement of Startup, end_ becomes 90 in both modes, and the tween simply holds 90.

I check end_ after the relative and shortest-turn calculations, not before them. One check then covers an absolute end, a relative offset and a sum that overflows. JumpTweener::Startup gets the same treatment, but for each component separately. If only x of the end is NaN, x stays at its start while y and z still travel where the caller asked. The jump power falls back to 0, which leaves a plain move. The hop is a parabola on y, so power is probably multiplied by a factor that is 0 at each landing, and an infinite power would give NaN exactly there.

The shake has the more serious fault, because it turns floats into integers. A vibrato of 10 over 1e9 seconds asks for 1e10 points, which an int cannot hold, so the present cast is undefined behaviour before std::max even sees the result. A NaN duration reaches the same cast. Under the new lines a duration that is not finite counts as 0 for the number of points, and the product is clamped as a float before the cast. The example then gets 1000000 points, and the NaN duration gets 2.

The upper limit is a visible change, so I choose it high. A vibrato of 10 only reaches it after 100000 seconds, and a million Vector3 offsets take about 12 MB. Without a limit well below the int maximum, the cast would be defined but offsets_.assign could still ask for many gigabytes. Raising the lower bound to 2.0f inside the clamp does not alter small shakes: a product of 1.5 gives 2 as before, 2.9 is truncated to 2 as before, and 10 over 0.5 seconds still gives 5.

Strength and randomness need different rules. A strength that is not finite has no sensible reach, so it becomes 0 and the shake stays where it started. An infinite randomness already clamps to 180 today, which is a reasonable reading of it, so I leave that alone and replace only NaN. It becomes 0, which means that each move is the exact reverse of the one before.

ShakeTweener::Apply needs its own care, because the constructor passes the original duration on to Tweener, and a NaN there probably comes back as a NaN eased value. Clamp01 lets it through, and converting the resulting k to size_t is undefined. I compare k with the number of offsets before the conversion, and write the comparison as a negated less-than so that NaN also takes the branch that sets start_. An eased value of 1 still takes that branch: with 5 offsets k is 5, which is not below 5. At 0.5, k is 2.5 and seg is 2, as now.

Throwing std::invalid_argument from the constructors would report the mistake more loudly. However, callers chain SetEase and OnComplete onto the handle they get back, and game flow may wait for that completion callback. An exception during a cosmetic effect would lose that flow, whereas a tween that holds still can run its course. The interface already treats stale handles as harmless, so a quiet, defined fallback suits it better. Replacing the value in the setter call instead would hide the problem late and would not help with the integer casts.

Tests should pin down that a rotation with a NaN or infinite end only ever sets its start angle, in both modes and when relative. A jump with one bad end component should still reach its other two, and an infinite power should give the same path as a power of 0. For shakes, I want finite setter values with a NaN strength, randomness or duration, and a huge vibrato times duration that starts without trouble. A normal shake driven by a fixed random function should give exactly the positions it gives now.

@@ -12,6 +12,22 @@
 
 namespace engine {
 
+namespace {
+
+// Upper limit for the points of one shake, so that an extreme vibrato or duration cannot ask for
+// more memory than there is. A vibrato of 10 reaches it after 100000 s, with about 12 MB of offsets.
+constexpr float kMaxShakePoints = 1000000.0f;
+
+// `v` itself, or `fallback` when v is infinite or NaN.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The same for each component on its own: one bad component leaves the other two as given.
+Vector3 FiniteOr(Vector3 v, Vector3 fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z)};
+}
+
+}  // namespace
+
 RotationTweener::RotationTweener(LifetimeRef target, std::function<float()> getter, std::function<void(float)> setter,
                                  float end, float duration, RotateMode mode)
     : Tweener(target, duration), get_(std::move(getter)), set_(std::move(setter)), end_(end), mode_(mode) {}
@@ -20,6 +36,9 @@
     start_ = get_();
     if (IsRelative()) end_ = start_ + end_;
     else if (mode_ == RotateMode::Shortest) end_ = start_ + Mathf::DeltaAngle(start_, end_);
+    // Checked last, so that a bad end, a bad offset and an overflowing sum are all caught. There
+    // is no angle to turn to then, and the tween holds start_ until it is over.
+    end_ = FiniteOr(end_, start_);
 }
 
 void RotationTweener::NextIncrement() {
@@ -30,12 +49,16 @@
 
 JumpTweener::JumpTweener(LifetimeRef target, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                          Vector3 end, float power, int jumps, float duration)
-    : Tweener(target, duration), get_(std::move(getter)), set_(std::move(setter)), end_(end), power_(power),
-      jumps_(std::max(jumps, 1)) {}
+    : Tweener(target, duration), get_(std::move(getter)), set_(std::move(setter)), end_(end),
+      // An infinite power times the hop of 0 at a landing is NaN, so a power that is not finite
+      // means a plain move without hops.
+      power_(FiniteOr(power, 0.0f)), jumps_(std::max(jumps, 1)) {}
 
 void JumpTweener::Startup() {
     start_ = get_();
     if (IsRelative()) end_ = start_ + end_;
+    // A component without a usable end stays at its start; the others still move.
+    end_ = FiniteOr(end_, start_);
 }
 
 void JumpTweener::Apply(float eased) {
@@ -53,15 +76,21 @@
                            float duration, float strength, int vibrato, float randomness, bool fadeOut,
                            TweenManager::RandomRange random)
     : Tweener(target, duration), get_(std::move(getter)), set_(std::move(setter)),
-      shakeDuration_(std::max(duration, 0.0f)), strength_(std::fabs(strength)),
-      randomness_(Mathf::Clamp(randomness, 0.0f, 180.0f)), vibrato_(vibrato), fadeOut_(fadeOut),
+      // std::max and Clamp both let NaN through, so it is replaced first. An infinite randomness
+      // needs no care: Clamp cuts it to 180 (or to 0 when negative).
+      shakeDuration_(std::max(FiniteOr(duration, 0.0f), 0.0f)), strength_(FiniteOr(std::fabs(strength), 0.0f)),
+      randomness_(Mathf::Clamp(std::isnan(randomness) ? 0.0f : randomness, 0.0f, 180.0f)), vibrato_(vibrato),
+      fadeOut_(fadeOut),
       random_(std::move(random)) {}
 
 void ShakeTweener::Startup() {
     start_ = get_();
     // A vibrato of 10 over 0.5 s gives 5 points. The loop stops one short, so the last offset
     // stays zero; with fadeOut_ and strength 1 the others reach 1, 0.8, 0.6 and 0.4.
-    int points = std::max(2, static_cast<int>(static_cast<float>(vibrato_) * shakeDuration_));
+    // Clamped before the cast, because converting a float that an int cannot hold is undefined:
+    // a vibrato of 10 over 1e9 s would ask for 1e10 points.
+    float wanted = static_cast<float>(vibrato_) * shakeDuration_;
+    int points = static_cast<int>(Mathf::Clamp(wanted, 2.0f, kMaxShakePoints));
     offsets_.assign(static_cast<size_t>(points), Vector3{});
     float angle = random_ ? random_(0.0f, 360.0f) : 0.0f;
     for (int i = 0; i + 1 < points; ++i) {
@@ -75,12 +104,14 @@
 void ShakeTweener::Apply(float eased) {
     if (offsets_.empty()) return;
     // With 5 offsets, eased 0.5 gives k = 2.5, halfway from offsets_[1] to offsets_[2].
-    float k = Mathf::Clamp01(eased) * static_cast<float>(offsets_.size());
-    auto seg = static_cast<size_t>(k);
-    if (seg >= offsets_.size()) {
+    float count = static_cast<float>(offsets_.size());
+    float k = Mathf::Clamp01(eased) * count;
+    // Negated so that a NaN k also ends here, before the cast to an index.
+    if (!(k < count)) {
         set_(start_);
         return;
     }
+    auto seg = static_cast<size_t>(k);
     Vector3 from = seg == 0 ? Vector3{} : offsets_[seg - 1];
     set_(start_ + Vector3::LerpUnclamped(from, offsets_[seg], k - static_cast<float>(seg)));
 }
